Every change in the favourites window makes the user lose their place in the list. After a drop, a delete or a refused change of path mode, nothing is selected, no row is current, and the view is not tied to the entries the user was looking at. In a long list that means searching again after each step. After a drop or a refused change, the same entries should be selected, current and in view. After a delete, the current row should be the entry that follows, with nothing selected. A successful change of path mode may start afresh.

Every handler in this window that changes the list follows the same pattern: it tells `list_` what to do and then calls `Refill`, which clears `favouritesList_` and adds one item per entry. The pattern is sound, because the widget then always shows what the core keeps, and the row numbers match the core's indices. The price is that `clear()` destroys the old items, and the selection and the current row go with them.

The effect shows with a small list. Say it holds a.txt, c.txt and d.txt, with c.txt selected and current, and the user drops b.txt. The list then has four rows, but none is selected and the current row is -1. The next arrow key probably starts from the top. A user who has picked entries to delete and first drops one more file has to pick them all again.

The scroll position is less clear-cut. The scroll bar may keep its number across the clear and the refill, since Qt lays the items out later. Even then the number points at other entries as soon as a new one sorts in above. So I do not rely on the bar; I remember which entry is at the top of the view and scroll to that entry.

I considered updating the widget in place, inserting and taking single items, so that Qt would keep the selection by itself. That needs a comparison of two lists in `Refill`, and it goes wrong with equal lines: if one of two identical entries is deleted, the surviving item could be the one still marked as selected. Rebuilding and then restoring keeps `Refill` as simple as it is and keeps the rule that rows match entries.

For a drop, row numbers are no use as a memory, because new entries push the later ones down. The text of the entry is what stays, so `ListPlace` records texts. The favourites file may hold the same line twice, so the selection is a count per text and not a set: if one of two equal rows was selected, one is selected again, not both. For the current row and the top row I keep the row number beside the text, and `FindRow` prefers that row when it still shows the same text.

With this, the example gives c.txt selected and current at row 2, and b.txt stands unselected at row 1. If a.txt was at the top of the view, it is scrolled to the top again. If many new entries land between the top row and the current row, the current row can leave the view. I accept that, because holding the view still is what the user expects while files are being added.

The moment of recording matters in `onFilesDropped`. `Drop` can show messages about duplicates and probably lets events run during a folder walk, so the user may change the selection while it works. I therefore take the place after `Drop` returns and directly before `Refill`. The widget still has its old rows then, and the selection is the latest one.

A delete is different, because the selected entries are meant to disappear. Texts would mislead here: with equal lines, a lookup could find a twin of the deleted entry somewhere else. `DeleteSelected` already has the exact rows in ascending order, so the new position of any row is its old number minus the count of selected rows above it. With rows 0, 2 and 5 selected in a list of eight and row 5 current, two selected rows lie above, so the current row becomes 3. That is the entry which used to be row 6, the next one that stays. Today the same delete leaves the current row at -1.

If the deleted rows are the last ones, that calculation points just past the end, so `ShowRows` limits it to the last row. If the list becomes empty, the limit is -1, which means no current row, and there is nothing to scroll to. When nothing was current before, the row starts as -1, no selected row lies above it, and it stays -1. An empty selection shifts nothing, so pressing Delete without a selection keeps the current row where it is.

I deliberately make the following entry current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Selecting it would be convenient for deleting several neighbours, but a Delete key held down a little too long would then eat through the list entry by entry. Leaving the selection empty after a delete is also what happens now, so a second Delete key press removes nothing, as today.

The path mode has two outcomes, and `SwitchPathMode` reports which one happened, although the present code discards the result. When the switch is refused, the entries are unchanged, so the place can be restored by text just as after a drop. When it succeeds, the entries are rewritten and their order may change too, so neither the text nor the row number reliably identifies an entry. Guessing could select the wrong files for a later delete, so in that case the fresh list stays as `Refill` leaves it. The check mark still comes from `list_.Relative()` in both cases.

The class declaration can stay as it is: the new helpers are free functions and two small structs in an unnamed namespace, and they work only on the `FileDropList` passed to them. `Refill` keeps its signature, and the load step, which fills the widget for the first time, has no place to restore. Reading the selection costs one pass over the rows, which is small beside rebuilding the items.

Tests should pin down the drop case with an entry that sorts above the selected one, checking both the selected text and `currentRow()`. Another case should load two equal lines, select one and drop a file, expecting exactly one selected row. For deletes, the rows 0, 2 and 5 example, a delete at the end of the list and a delete of all entries cover the arithmetic, each with an empty selection afterwards. A refused path switch should keep the selection, and a successful one should leave nothing selected for ordinary entries. The view needs a window short enough to scroll, comparing the text of the item at the viewport's top-left corner before and after a drop.

@@ -4,6 +4,9 @@
  * rebuilds the widget from its entries. Widget row numbers therefore match the list's entry order,
  * which DeleteSelected relies on. Load reads the list and takes the check mark from it; Unload
  * saves it only once.
+ *
+ * Refill makes new items, so a change would cost the user the selection, the current row and the
+ * entries in view. The handlers note them in a ListPlace and bring them back after Refill.
  */
 #include "gui/windows/FavouritesWindow.h"
 
@@ -12,6 +15,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "gui/Artwork.h"
 #include "gui/QtUi.h"
@@ -19,6 +24,69 @@
 #include "gui/widgets/FileDropList.h"
 
 namespace vaultwing {
+
+namespace {
+
+// One row of the list. The text is kept too, because a drop moves the rows below a new entry.
+struct RowMark {
+    int row = -1; // -1: no row
+    QString text;
+};
+
+// The user's place in the list.
+struct ListPlace {
+    // How many selected rows show each text; the favourites file may hold the same line twice.
+    std::map<QString, int> selected;
+    RowMark current;
+    RowMark top; // the first row in view
+};
+
+RowMark MarkOf(const FileDropList& list, const QListWidgetItem* item) {
+    if (item == nullptr) return {};
+    return {list.row(item), item->text()};
+}
+
+ListPlace PlaceIn(const FileDropList& list) {
+    ListPlace place;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) ++place.selected[list.item(i)->text()];
+    place.current = MarkOf(list, list.currentItem());
+    place.top = MarkOf(list, list.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The row that shows the marked text now, preferably the same row; -1 when there is none.
+int FindRow(const FileDropList& list, const RowMark& mark) {
+    if (mark.row < 0) return -1;
+    const QListWidgetItem* there = list.item(mark.row);
+    if (there != nullptr && there->text() == mark.text) return mark.row;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == mark.text) return i;
+    return -1;
+}
+
+// Makes `current` the current row without selecting it and scrolls `top` to the top. A row past
+// the end means the last row, -1 leaves things as they are.
+void ShowRows(FileDropList& list, int current, int top) {
+    const int last = list.count() - 1;
+    if (current >= 0) list.setCurrentRow(std::min(current, last), QItemSelectionModel::NoUpdate);
+    // Scrolled last, as a new current row may scroll the list by itself.
+    if (top >= 0 && last >= 0)
+        list.scrollToItem(list.item(std::min(top, last)), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the place back by text, after a change that kept the entries it names.
+void RestorePlace(FileDropList& list, ListPlace place) {
+    for (int i = 0; i < list.count(); ++i) {
+        const auto found = place.selected.find(list.item(i)->text());
+        if (found == place.selected.end() || found->second == 0) continue;
+        list.item(i)->setSelected(true);
+        --found->second;
+    }
+    ShowRows(list, FindRow(list, place.current), FindRow(list, place.top));
+}
+
+} // namespace
 
 // No parent, so the window is top-level; the menus and the list are its children.
 FavouritesWindow::FavouritesWindow(QtUi& ui)
@@ -86,6 +154,7 @@
 }
 
 void FavouritesWindow::Refill() {
+    // The selection and the current row go with the old items; the handlers bring them back.
     favouritesList_->clear();
     for (const std::string& entry : list_.Entries())
         favouritesList_->addItem(QString::fromStdString(entry));
@@ -94,7 +163,10 @@
 // Runs from the zero-delay timer queued in the constructor, after the drop has ended.
 void FavouritesWindow::onFilesDropped(const std::vector<std::string>& paths) {
     Guarded([&] { list_.Drop(paths); });
-    Refill();
+    // Noted only now, as the user may change the selection while the drop shows its messages.
+    const ListPlace place = PlaceIn(*favouritesList_);
+    Refill();
+    RestorePlace(*favouritesList_, place);
 }
 
 void FavouritesWindow::onRightPressed(const QPoint& globalPosition) {
@@ -105,10 +177,14 @@
 void FavouritesWindow::onRelativePathsToggled() {
     // The action's own toggle is overwritten with the list's state, so the check mark always
     // matches the list whether the switch took effect or not.
-    Guarded([&] { (void)list_.SwitchPathMode(); });
+    bool switched = false;
+    Guarded([&] { switched = list_.SwitchPathMode(); });
     relativePathsAction_->setChecked(list_.Relative());
     favouritesList_->setAccessibleName(windowTitle());
-    Refill();
+    const ListPlace place = PlaceIn(*favouritesList_);
+    Refill();
+    // A switch rewrites the entries and may reorder them, so the old place names none of them.
+    if (!switched) RestorePlace(*favouritesList_, place);
 }
 
 // Collects row numbers in ascending order; for example, selected rows 0, 2 and 5 give {0, 2, 5}.
@@ -117,8 +193,16 @@
     std::vector<int> selected;
     for (int i = 0; i < favouritesList_->count(); ++i)
         if (favouritesList_->item(i)->isSelected()) selected.push_back(i);
+    const ListPlace place = PlaceIn(*favouritesList_);
     list_.DeleteSelected(selected);
     Refill();
+    // A row moves up by the number of deleted rows above it; a deleted row thus yields the next
+    // one that stays. That row is not selected, so a Delete key held down deletes no more.
+    const auto rowAfter = [&selected](int row) {
+        const auto above = std::lower_bound(selected.begin(), selected.end(), row) - selected.begin();
+        return row - static_cast<int>(above);
+    };
+    ShowRows(*favouritesList_, rowAfter(place.current.row), rowAfter(place.top.row));
 }
 
 void FavouritesWindow::closeEvent(QCloseEvent* event) {
